When a checked transfer on THDBStream fails, it still changes the stream. A short ReadBuffer advances the position and partly fills the caller's buffer. A write that meets the capacity limit leaves a fragment behind. A short string can leave its length byte consumed or written without its text, and ReadCount leaves a rejected count consumed. After the error, the caller cannot tell what the stream holds or retry cleanly. A checked read, count or short string that raises one of these stream errors should leave the position and contents as they were before the call, with error messages unchanged.

The checked transfers find out that bytes are missing only after moving the ones that fit. ReadBuffer saves position_, calls Read, and compares the returned count with the one asked. By the time it raises StreamReadFailed, Read has already copied the partial data into the caller's buffer and advanced the position. WriteGrowing has the same order around Write, so a refused write has already resized data_ and copied a fragment into it.

The short strings make this worse because each is two transfers. ReadShortString consumes the length byte before it knows whether the text is there. WriteShortString writes the length byte before it knows whether the text has room. In both cases the second transfer can fail after the first has succeeded, so making ReadBuffer and WriteGrowing clean on their own would not be enough.

Take an empty stream with a capacity limit of 6 and a WriteShortString of "ABCDEFGH". Today the length byte 8 goes in, five characters follow, and the error reports Position = 1, Stream size = 6, Block size = 8, Bytes Write = 5. The stream is left at size 6 and position 6, holding a length byte that promises more text than exists. If the caller raises the limit and writes again, the good string lands after that debris. With the checks done first, the same four numbers are reported, but the stream is still empty and at position 0.

The read side behaves the same way. With the three bytes 5, 'A', 'B', ReadShortString today reports Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2 and leaves the position at 3. Afterwards it reports the same values and the position stays at 0, on the length byte.

One way to fix this would be to let the transfer run and then undo it. For reads that means putting position_ back, but the caller's buffer would already be partly overwritten. For writes it would mean saving overwritten bytes and shrinking data_ again. Whether a transfer fits depends only on the position, the count, and either the size or the limit, so I can decide it before touching anything. I therefore put that arithmetic in one small function, BytesBefore, and let Read and Write use it too, so that the checks and the actual moves cannot disagree about how much fits. Read and Write keep their contract: they move what they can and return the count. The table metadata code calls Write directly, so that contract has to stay.

Two file-local checks sit on top of it, CheckHeld for reads and CheckRoom for writes. They take the position as an argument instead of using the stream's own, because a short string has to test its text one byte further on while the stream has not moved yet. Free functions are enough for this, and the class declaration does not need to change.

The write error needs care over its stream size. Today data_.size() is read after the partial write, so the reported size already includes the bytes that fitted. If I simply passed the untouched size, the first example would report 1 or 0 instead of 6. CheckRoom therefore computes the size those bytes would give, and leaves the size alone when none fit, which matches Write returning early without closing a gap. For the text of a short string, the size passed in already counts the length byte, since that byte would have been written by then.

The addition position_ + 1 in the short strings is safe because of the order of the checks. The first check passes only when position_ lies before the size or the limit, so adding one cannot wrap around. A zero length passes the second check even when the length byte is the last one, so an empty string at the very end still reads and writes as before. A count of 0 also passes with the position past the end, because zero bytes fit and zero are asked.

ReadCount can keep reading its value first, because a checked ReadValue has no side effect on the stream when it fails. What it must undo is the case where the count is read and then rejected. With 24 bytes, a count of 3 and an item size of 7, 20 bytes remain and at most 2 items fit. The error reports Position = 4, Block size = 21 and Bytes Read = 20, and the position stays at 4. I keep those values by taking them before moving position_ back to the count. RaiseDamagedSize reads position_ itself, so calling it after the move would report the wrong place, and ReadCount raises the error through the shared helper instead. A negative count still reports 0 bytes available.

The guarantee covers a single call. A definition reader that takes a name, a count and several values, and fails on the last, still has the earlier ones consumed, and it has to save the position itself if it wants to go back further. Damage that such readers detect on their own and report through RaiseDamagedSize or RaiseDamagedItem also leaves the position where they put it.

Tests should pin down both halves, the unchanged message and the unchanged stream. I would cover a short ReadBuffer with a prefilled buffer that must keep its contents, and a limited write that starts inside the held bytes and runs past the limit, checking that the old bytes survive. I would add a limited write starting past the end, where no zero-filled gap may appear. The short-string and count examples above belong there too, each followed by a successful retry: after the limit is raised for the write, and by reading the same length byte or count again for the reads.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream's transfers. Read and Write move only what fits and report the count.
- * ReadBuffer and WriteGrowing wrap them and raise the stream error with the start position, the
- * stream size, the bytes asked and the bytes moved whenever any byte is missing. The damage
- * reporters reuse that read error, and ReadCount and the short-string methods are built on the
- * checked ReadValue and WriteValue.
+ * ReadBuffer and WriteGrowing check first that every byte fits, and otherwise raise the stream
+ * error with the start position, the stream size, the bytes asked and the bytes that fit, before
+ * anything has moved. ReadCount and the short-string methods do the same for their whole item: when
+ * one of them raises a stream error, the stream is as it was before the call. The damage reporters
+ * reuse the read error.
  */
 #include "dbengine/tables/hdb_stream.h"
 
@@ -16,14 +17,45 @@
 
 namespace hdb {
 
+namespace {
+
+// How many of `count` bytes starting at `position` lie before `end`: 0 when the position is at or
+// past it.
+std::size_t BytesBefore(std::size_t end, std::size_t position, std::size_t count) {
+  return position < end ? std::min(count, end - position) : 0;
+}
+
+[[noreturn]] void RaiseShortTransfer(const THDBErrorDef& error, std::size_t position, std::size_t size,
+                                     std::int64_t asked, std::size_t fits) {
+  RaiseHDB(error, static_cast<std::int64_t>(position), static_cast<std::int64_t>(size), asked,
+           static_cast<std::int64_t>(fits));
+}
+
+// Raises the read error unless a stream of `size` bytes holds all `count` bytes at `position`.
+void CheckHeld(std::size_t size, std::size_t position, std::size_t count) {
+  std::size_t fits = BytesBefore(size, position, count);
+  if (fits != count)
+    RaiseShortTransfer(Errors::StreamReadFailed, position, size, static_cast<std::int64_t>(count), fits);
+}
+
+// Raises the write error unless all `count` bytes at `position` lie within the capacity limit. The
+// size it reports counts the bytes that had room, as the last number of the message does.
+void CheckRoom(std::size_t limit, std::size_t size, std::size_t position, std::size_t count) {
+  std::size_t fits = BytesBefore(limit, position, count);
+  if (fits != count)
+    RaiseShortTransfer(Errors::StreamWriteFailed, position, fits ? std::max(size, position + fits) : size,
+                       static_cast<std::int64_t>(count), fits);
+}
+
+}  // namespace
+
 THDBStream::THDBStream(const void* bytes, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size) {}
 
 std::size_t THDBStream::Read(void* buffer, std::size_t count) {
   // SetPosition may leave the position past the end; nothing is then available, n is 0 and the
   // position stays where it is.
-  std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-  std::size_t n = std::min(count, available);
+  std::size_t n = BytesBefore(data_.size(), position_, count);
   if (n) std::memcpy(buffer, data_.data() + position_, n);
   position_ += n;
   return n;
@@ -33,8 +65,7 @@
   // Room is bounded by the capacity limit, not by the size: a write may start past the end, and
   // resize then zero-fills the gap (size 4, position 10, a 2-byte write leaves size 12 with bytes
   // 4 to 9 zero).
-  std::size_t room = position_ < limit_ ? limit_ - position_ : 0;
-  std::size_t n = std::min(count, room);
+  std::size_t n = BytesBefore(limit_, position_, count);
   if (n == 0) return 0;
   if (position_ + n > data_.size()) data_.resize(position_ + n);
   std::memcpy(data_.data() + position_, buffer, n);
@@ -43,20 +74,14 @@
 }
 
 void THDBStream::ReadBuffer(void* buffer, std::size_t count) {
-  std::size_t start = position_;
-  std::size_t n = Read(buffer, count);
-  // The position is taken before Read moves it, so the error names where the transfer began.
-  if (n != count)
-    RaiseHDB(Errors::StreamReadFailed, static_cast<std::int64_t>(start), static_cast<std::int64_t>(data_.size()),
-             static_cast<std::int64_t>(count), static_cast<std::int64_t>(n));
+  // Past the check Read finds every byte, so a failure leaves the buffer and the position alone.
+  CheckHeld(data_.size(), position_, count);
+  Read(buffer, count);
 }
 
 void THDBStream::WriteGrowing(const void* buffer, std::size_t count) {
-  std::size_t start = position_;
-  std::size_t n = Write(buffer, count);
-  if (n != count)
-    RaiseHDB(Errors::StreamWriteFailed, static_cast<std::int64_t>(start), static_cast<std::int64_t>(data_.size()),
-             static_cast<std::int64_t>(count), static_cast<std::int64_t>(n));
+  CheckRoom(limit_, data_.size(), position_, count);
+  Write(buffer, count);
 }
 
 void THDBStream::RaiseDamagedSize(std::int64_t size) const {
@@ -72,25 +97,40 @@
 
 std::int32_t THDBStream::ReadCount(std::size_t minItemSize) {
   assert(minItemSize > 0);
+  std::size_t start = position_;
   std::int32_t count = ReadValue<std::int32_t>();
   // Dividing instead of multiplying cannot overflow: 20 bytes left with 7-byte items allow at most
   // 2.
-  if (count < 0 || static_cast<std::size_t>(count) > Remaining() / minItemSize)
-    RaiseDamagedSize(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(minItemSize));
+  if (count < 0 || static_cast<std::size_t>(count) > Remaining() / minItemSize) {
+    // The error names where the items would begin; the position goes back to the count.
+    std::size_t itemsAt = position_;
+    std::size_t left = count < 0 ? 0 : Remaining();
+    position_ = start;
+    RaiseShortTransfer(Errors::StreamReadFailed, itemsAt, data_.size(),
+                       static_cast<std::int64_t>(count) * static_cast<std::int64_t>(minItemSize), left);
+  }
   return count;
 }
 
 std::string THDBStream::ReadShortString() {
-  std::uint8_t length = ReadValue<std::uint8_t>();
+  // Both checks come before the position moves: a text cut short leaves its length byte unread.
+  CheckHeld(data_.size(), position_, 1);
+  std::size_t length = data_[position_];
+  CheckHeld(data_.size(), position_ + 1, length);
   // A zero length gives an empty string and reads nothing more.
   std::string text(length, '\0');
-  if (length) ReadBuffer(text.data(), length);
+  ++position_;
+  Read(text.data(), length);
   return text;
 }
 
 void THDBStream::WriteShortString(std::string_view text) {
   // Characters past the 255th are dropped without an error.
   std::size_t length = std::min<std::size_t>(text.size(), 255);
+  // The text is checked as if its length byte were already written, so that byte never stays
+  // behind without its text when the limit is met.
+  CheckRoom(limit_, data_.size(), position_, 1);
+  CheckRoom(limit_, std::max(data_.size(), position_ + 1), position_ + 1, length);
   WriteValue<std::uint8_t>(static_cast<std::uint8_t>(length));
   if (length) WriteBuffer(text.data(), length);
 }
